A received HTTP or RTSP header may fold a field: its value continues on following lines that start with a space or a tab. Today each such line is stored as a field of its own, so the value is cut short. If the continuation has no colon, lookups also miss every field after it. A folded field should be stored as one line, with a single space at each fold. Parsing must also report failure when a received field cannot be stored for lack of memory, and then keep none of the fields that call had added. Unfolded fields read as before.

The problem sits in `net_parse_field_lines`. It walks from `cursor` to `header_end`, stops each line at the first CR or LF, and hands every non-empty line to `net_add_field_line` as a separate field. It never looks at how a line begins, so a line that starts with a space or a tab, which continues the field before it, becomes an entry of its own.

The effect is worse than a shortened value, because of `net_find_field`. That function breaks out of its loop at the first stored line without a colon. A continuation line usually has no colon, so one folded field hides every field after it from lookups that start before it. The caller gets null, exactly as if the server had never sent the field.

Take these field lines after the first line: `Pragma: no-cache,` then a tab and `client-id=7`, then `Content-Length: 512`. The present code stores three entries for them. A lookup of `Pragma` gives `no-cache,`, and a lookup of `Content-Length` stops at the tab line and gives null. With folding understood, two entries are stored. `Pragma` gives `no-cache, client-id=7` and `Content-Length` gives `512`.

I could make `net_find_field` skip lines without a colon instead of stopping. That would bring `Content-Length` back, but `Pragma` would still lose its second half, and it would change a documented rule about colonless lines that has nothing to do with folding. The function also returns a pointer into one stored line, so it has no place to assemble a value from several. Joining has to happen when the field is stored.

I could also unfold the receive buffer in place before parsing. The view's pointers, such as `header_end` and `limit`, refer to that buffer, and the HTTP parser derives its body pointer from `header_end`, so moving bytes there is risky. A fresh allocation per field already exists today, so building the joined text in that allocation costs nothing new in design.

So I split the work in two. `ReadFieldLines` finds the extent of one field: its first line, then every following line that starts with a blank, and the position where the next field begins. `JoinFieldLines` then produces a single terminated string from that extent. The loop in `net_parse_field_lines` is left with the empty-line check, the storing and the move to `lines.next`.

At each fold I drop the blanks already at the end of the joined text, skip the leading blanks of the continuation, and put one space between them. A field whose first line is just `Pragma:` followed by an indented value therefore becomes `Pragma:`, a space and the value, and the lookup skips that space as it does now. Blanks at the very end of the field stay, because an unfolded field keeps its trailing blanks today and I do not want to alter those values.

A continuation line may hold nothing but blanks. It contributes no text, and the field carries on past it. For example, `X-Note: a ` with a trailing space, then a line with one space, then two spaces and `b` gives `X-Note: a b`. Under the present code this is three entries, and the second of them already ends a lookup for anything later.

The size of the allocation is easy to justify. Each fold occupies at least one line-break byte and one blank in the received text, and it leaves at most one space in the result. The joined text can therefore never be longer than the received span from `begin` to `end`. Allocating that span plus one byte for the terminator is enough without a separate measuring pass.

A line that starts with a blank directly after the first line of the message has no field to continue. `ReadFieldLines` always treats the line it is given as the start of a field, so such a line is still stored as it stands. One visible difference is an indented line that does contain a colon and follows another field. Until now it was a field whose name began with a blank. From now on it is part of the previous value, which is what folding means.

Storing has a second gap that matters to the same goal of whole fields. `net_add_field_line` returns `void`, and it returns without telling its caller when `net_strdup` or `realloc` fails. `net_parse_field_lines` then carries on and finally returns true with a field missing, although its declaration promises false when out of memory. I move the growing of the list into `AppendOwnedField`, which takes ownership of the string and returns whether it was stored. `net_add_field_line` keeps its signature and still tells its caller nothing of a failure for request lines, while the parser checks the result. This also removes the second copy the parser makes of every field.

When storing fails partway, the fields added earlier in the same call should not stay behind, since a later parse of the same message would append them again. The loop therefore remembers the count it started from, and `DropFieldsFrom` frees everything from that index on before false is returned. Fields that were in the list before the call are left alone.

Line scanning is written out by hand in `net_view_header`, in `net_parse_header_fields` and again in the field loop, and folding would need it twice more. I give it one home in `FindLineEnd` and `SkipLineBreak`, with the same rules as now: a CRLF counts as one break, a lone CR or LF also counts, and a CR in the last position before the bound is stepped over alone. `IsBlank` likewise decides both what starts a continuation and what the lookup skips after a colon, so those two cannot drift apart.

The RTSP parser calls `net_parse_header_fields` and `net_find_field` as well, so it gains the same behaviour without a change of its own. All signatures stay as they are. The comment at the declaration of `net_parse_field_lines` speaks of each line becoming a field, and it is worth rewording when that header is next touched. I describe folding beside the new helpers in the meantime.

Tests should pin the `Pragma` example above, including the `Content-Length` lookup after the fold. They should also cover a fold with bare LF line ends, an empty first line as in `Pragma:` alone, a blank-only continuation in the middle and at the end of the fields, and an indented line right after the first line of the message. One case with trailing blanks on an unfolded value guards what must not move. The memory failure path needs an allocator that can be made to fail, so a test for it depends on whether the test build has one.

@@ -11,6 +11,66 @@
 
 #include "kestrel/media/net/net_log.h"
 #include "kestrel/media/net/net_text.h"
+
+namespace {
+
+// A space or a tab: the blanks that may pad a field's value, and that mark a
+// line as the continuation of the field before it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first byte of [cursor, end) that is not a blank, or |end|.
+const char* SkipBlanks(const char* cursor, const char* end) {
+  while (cursor < end && IsBlank(*cursor))
+    ++cursor;
+  return cursor;
+}
+
+// The first CR or LF of [cursor, end), or |end|.
+const char* FindLineEnd(const char* cursor, const char* end) {
+  while (cursor < end && *cursor != '\r' && *cursor != '\n')
+    ++cursor;
+  return cursor;
+}
+
+// Past the line break at |cursor|: a CRLF, or a CR or LF on its own. Stays
+// where it is when no byte is left before |end|.
+const char* SkipLineBreak(const char* cursor, const char* end) {
+  if (cursor >= end)
+    return cursor;
+  if (*cursor == '\r' && cursor + 1 < end && cursor[1] == '\n')
+    return cursor + 2;
+  return cursor + 1;
+}
+
+// Adds |field| itself, not a copy, to the |*count| lines of |*fields|. False
+// when |field| is null or the list cannot grow; |field| is freed then.
+bool AppendOwnedField(char*** fields, int32_t* count, char* field) {
+  if (!field)
+    return false;
+  char** grown = static_cast<char**>(
+      realloc(*fields, sizeof(char*) * static_cast<size_t>(*count + 1)));
+  if (!grown) {
+    print_message(MSGL_ERROR, "could not reallocate memory\n");
+    free(field);
+    return false;
+  }
+  *fields = grown;
+  (*fields)[(*count)++] = field;
+  return true;
+}
+
+// Frees the lines of |fields| from index |from| on and takes them off
+// |*count|.
+void DropFieldsFrom(char** fields, int32_t* count, int32_t from) {
+  while (*count > from) {
+    --*count;
+    free(fields[*count]);
+  }
+}
+
+}  // namespace
 
 http_header* new_http_header() {
   return NewMessageHeader<http_header>();
@@ -143,18 +203,7 @@
 void net_add_field_line(char*** fields, int32_t* count, const char* line) {
   if (!line)
     return;
-  char* copy = net_strdup(line);
-  if (!copy)
-    return;
-  char** grown = static_cast<char**>(
-      realloc(*fields, sizeof(char*) * static_cast<size_t>(*count + 1)));
-  if (!grown) {
-    print_message(MSGL_ERROR, "could not reallocate memory\n");
-    free(copy);
-    return;
-  }
-  *fields = grown;
-  (*fields)[(*count)++] = copy;
+  AppendOwnedField(fields, count, net_strdup(line));
 }
 
 char* net_store_request(const std::string& first_line,
@@ -230,11 +279,7 @@
   }
   view.limit =
       view.header_end ? view.header_end + view.end_length : buffer + length;
-  view.line_end = buffer;
-  while (view.line_end < view.limit && *view.line_end != '\r' &&
-         *view.line_end != '\n') {
-    ++view.line_end;
-  }
+  view.line_end = FindLineEnd(buffer, view.limit);
   view.space = static_cast<const char*>(
       memchr(buffer, ' ', static_cast<size_t>(view.line_end - buffer)));
   return view;
@@ -243,38 +288,86 @@
 bool net_parse_header_fields(const NetHeaderView& view,
                              char*** fields,
                              int32_t* count) {
-  const char* cursor = view.line_end;
-  if (cursor < view.limit && *cursor == '\r' && cursor + 1 < view.limit &&
-      cursor[1] == '\n') {
-    cursor += 2;
-  } else if (cursor < view.limit) {
-    ++cursor;
-  }
+  const char* cursor = SkipLineBreak(view.line_end, view.limit);
   return net_parse_field_lines(cursor, view.header_end, fields, count);
 }
+
+namespace {
+
+// The received lines of one field: its first line and the continuation lines
+// folded under it, each of which starts with a blank.
+struct FieldLines {
+  const char* begin;
+  // The end of the first line.
+  const char* first_end;
+  // The end of the last line, without its line break.
+  const char* end;
+  // Where the line after the field starts.
+  const char* next;
+};
+
+// The field that starts at |cursor|. The line there is always taken as a
+// first line, even when it starts with a blank.
+FieldLines ReadFieldLines(const char* cursor, const char* header_end) {
+  FieldLines lines;
+  lines.begin = cursor;
+  lines.first_end = FindLineEnd(cursor, header_end);
+  lines.end = lines.first_end;
+  lines.next = SkipLineBreak(lines.end, header_end);
+  while (lines.next < header_end && IsBlank(*lines.next)) {
+    lines.end = FindLineEnd(lines.next, header_end);
+    lines.next = SkipLineBreak(lines.end, header_end);
+  }
+  return lines;
+}
+
+// A terminated copy of the field as a single line, or null; free(). Each fold
+// and the blanks around it become one space; a continuation line of nothing
+// but blanks adds no text.
+char* JoinFieldLines(const FieldLines& lines) {
+  // A fold takes up a line break and a blank at least and leaves one space,
+  // so the joined text is never longer than the received one.
+  char* field = static_cast<char*>(
+      net_calloc(static_cast<size_t>(lines.end - lines.begin) + 1));
+  if (!field)
+    return nullptr;
+  size_t length = static_cast<size_t>(lines.first_end - lines.begin);
+  memcpy(field, lines.begin, length);
+  const char* cursor = SkipLineBreak(lines.first_end, lines.end);
+  while (cursor < lines.end) {
+    const char* line_end = FindLineEnd(cursor, lines.end);
+    const char* text = SkipBlanks(cursor, line_end);
+    if (text < line_end) {
+      while (length > 0 && IsBlank(field[length - 1]))
+        --length;
+      field[length++] = ' ';
+      const size_t text_length = static_cast<size_t>(line_end - text);
+      memcpy(field + length, text, text_length);
+      length += text_length;
+    }
+    cursor = SkipLineBreak(line_end, lines.end);
+  }
+  field[length] = '\0';
+  return field;
+}
+
+}  // namespace
 
 bool net_parse_field_lines(const char* cursor,
                            const char* header_end,
                            char*** fields,
                            int32_t* count) {
+  const int32_t first_added = *count;
   while (cursor < header_end) {
-    const char* field_end = cursor;
-    while (field_end < header_end && *field_end != '\r' && *field_end != '\n')
-      ++field_end;
-    if (field_end == cursor)
+    const FieldLines lines = ReadFieldLines(cursor, header_end);
+    if (lines.first_end == lines.begin)
       break;
-    char* field = net_copy_range(cursor, field_end);
-    if (!field)
+    if (!AppendOwnedField(fields, count, JoinFieldLines(lines))) {
+      // Parsing again must not find half of the fields already there.
+      DropFieldsFrom(*fields, count, first_added);
       return false;
-    net_add_field_line(fields, count, field);
-    free(field);
-    cursor = field_end;
-    if (cursor < header_end && *cursor == '\r' && cursor + 1 < header_end &&
-        cursor[1] == '\n') {
-      cursor += 2;
-    } else if (cursor < header_end) {
-      ++cursor;
     }
+    cursor = lines.next;
   }
   return true;
 }
@@ -295,7 +388,7 @@
         strncasecmp(field, name, name_length) == 0) {
       *cursor = i + 1;
       const char* value = colon + 1;
-      while (*value == ' ' || *value == '\t')
+      while (IsBlank(*value))
         ++value;
       return value;
     }
